The preview tests check a single receipt and leave out what the print command depends on. Batches of receipts, the handler that records a receipt before export, editing the template from the preview, PNG export and the printer the print dialog starts on are untested. The printer checks also don't show that a template naming a missing printer is refused with a reason. Please cover these behaviours, and have the PDF check look at each sheet of a batch separately. A mistake here means unrecorded receipts, mixed-up customers or the wrong paper.

The PDF test opens the default receipt over `m_dataset`, exports it and looks for the texts of `pages.first()` in everything that `pdftotext` prints. That suits a single sheet. If a preview held three receipts, the same lines would examine the first and ignore the other two. The printer test has a similar limit: it calls `resolve`, which ends at some installed printer whenever there is one, so it says nothing about the case where a printer must not be silently replaced.

The print command uses more of `PreviewWindow` than this. The class declares `setRuns` for a batch, `setIssueHandler` for the journal entry made before pages leave the program, `setEditHandler` with `editTemplate`, `exportPng`, and `startingPrinter`. Its comments state what each must do, and I take my expectations from those comments.

I keep everything in this test class and drive it through the public methods. I could click the toolbar's export and edit buttons instead, but those probably open file dialogs or need action names I would have to guess. The methods that take a path are documented as working without asking, so they reach the same behaviour with no modal loop to answer.

The shared material goes next to `templateWithUnknownField`. A batch needs several distinguishable customers, so `batchCustomers` returns three names and `selectReceipt` loads the receipt with the given index into the dataset. Each receipt keeps two item lines, the same two that `init` sets. This matters because the PDF test requires more than 20 texts per page, and a shorter receipt could fall under that bound for a reason unrelated to export.

For the PDF test I use data rows for one receipt and for three. The single row does not call `setRuns`, so the default path keeps its coverage. The output is split at form feeds before blanks are removed, because `\s+` also matches a form feed and would erase the sheet boundary. `pdftotext` ends each sheet with a form feed, so three sheets give four pieces, the last one being left over.

Take the batch with 顾客甲, 顾客乙 and 顾客丙. Under the present comparison, an export that put 顾客乙 on the wrong sheet would pass, since only the first page's texts are looked up, and they are looked up in the whole output. With the new comparison, the texts of page index 1 must be in piece index 1. For one receipt there are two pieces, and the first must contain the same texts that are demanded today, so no existing check becomes weaker.

For printers, consider the option `Gone` with `TwoPrinters`. `resolve` gives `Office`, which is right for a dialog where the operator confirms the printer. `choose` has a stricter contract: it must return an empty printer and a problem naming `Gone`. For `PDF` it must return `PDF` with no problem. I add an expected choice to each row instead of writing a second table, because seeing `Office` and an empty value side by side for `Gone` makes the difference between the two functions plain.

`NoPrinters` is the other edge. Even 预设 has no default to select there, so `choose` must give no printer and must say why. I check that the problem is non-empty but do not fix its wording, because no particular text follows from the contract. Where a named printer is missing I only require that the message contains the name.

`startingPrinter` combines the template's option with the printer last used and the system default. `init` clears the settings, so no last printer should be stored and the expected results are `PDF` for `PDF` and `Office` for the other rows. The window doesn't need to be shown for this. Replacing its catalog with `NoPrinters` afterwards must leave nothing to start on.

The issue handler is about order as much as about being called. My test counts calls and lists the files in the temporary folder at the moment the handler runs. After preparation the count must be 0, because looking at a preview issues nothing. After one export it must be 1, with an empty folder at the time of the call and one file afterwards. A handler called after writing would find `receipt.pdf` or the PNG already there and fail the test. I don't throw from the handler: the empty folder already establishes that the call comes before any output.

PNG export returns a list of paths, which I read as one image per sheet. The test uses the same one and three receipt rows, compares the list with the page count and with the files in the folder, and loads each image. I only require that each is taller than it is wide, as an A4 portrait sheet is. Comparing pixels would depend on the fonts installed on the machine.

For batches, the first test pins the order of the runs, 0, 1, 2, the single finished preparation, and that each page has its own customer and no other. It also searches for the last customer and expects the highlight on page index 2, so the finder must cross receipts. A second test makes the first receipt 80 lines long and the second one line. The last page must then hold the second receipt without any line of the first, which shows that a new receipt does not continue on a partly filled sheet.

Editing has two outcomes. When the handler returns true, the window must hold the edited template and prepare again, so the count goes from 1 to 2 and 已核对 appears. When it returns false, the count stays at 1 and the texts stay as they were. The handler assigns a complete template to its argument, which relies on nothing about what the argument contains beforehand. In a batch the edit must reach every receipt, so a further test expects the runs 0, 1, 2 twice and 已核对 on all three sheets.

What remains to be checked when this is built is the behaviour I infer: that the methods with a path call the issue handler themselves, and that the PNG list has one entry per page. Both follow most naturally from the declarations and their comments. I use `QTRY_COMPARE` for the second preparation so that the test does not require `editTemplate` to prepare before it returns. The opening comment also has to name the new areas, since it lists what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Opens PreviewWindow over a FakeDataset, or over ManyLines built on it, and checks the preview as
  * a user meets it. The checks cover preparation that waits for the first paint and runs once,
- * error boxes, printer choice, export and saving, find, zoom, navigation, the stored size and
+ * error boxes, printer choice, export and the issue handler that runs before it, saving, batches
+ * of receipts, editing the template, find, zoom, navigation, the stored size and
  * fitting mode, cancelling a long run, and the toolbar's width. init clears the stored settings
  * and resets the two-line receipt before every test, so each starts alike. Most tests show the
  * window and wait for preparedCount to reach 1 before looking at the prepared report or page view.
@@ -19,6 +20,9 @@
 #include "ui/preview/preparationprogress.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QLabel>
@@ -53,6 +57,38 @@
     return report;
 }
 
+// The receipt template as the designer might hand it back: one more text, 已核对.
+report::Report editedTemplate()
+{
+    report::Report report = report::defaultReceiptTemplate();
+    report::ReportObject object = report::ReportObject::makeText(
+        QStringLiteral("Memo99"), QRectF(120, 14, 40, 5), QStringLiteral("已核对"));
+    report.insertObject(report.page(0).bands.first().id, -1, object);
+    return report;
+}
+
+// The receipt template with its print option naming printer.
+report::Report templateForPrinter(const QString &printer)
+{
+    report::Report report = report::defaultReceiptTemplate();
+    report::PrintOptions options = report.printOptions();
+    options.printerName = printer;
+    report.setPrintOptions(options);
+    return report;
+}
+
+// The customers of a batch of three receipts.
+QStringList batchCustomers()
+{
+    return {QStringLiteral("顾客甲"), QStringLiteral("顾客乙"), QStringLiteral("顾客丙")};
+}
+
+// Points dataset at receipt run of the batch; each has two item lines and fits one sheet.
+void selectReceipt(FakeDataset &dataset, int run)
+{
+    dataset.setReceipt(batchCustomers().at(run), {QStringLiteral("打印纸"), QStringLiteral("墨盒")});
+}
+
 } // namespace
 
 // The print preview over an in-memory receipt.
@@ -70,13 +106,25 @@
     void noPrinterSaysSoAndPrintsNothing();
     void printerOptionResolves_data();
     void printerOptionResolves();
+    void printDialogStartsOnPrinter_data();
+    void printDialogStartsOnPrinter();
+    void exportedPdfCarriesThePageTexts_data();
     void exportedPdfCarriesThePageTexts();
+    void exportedPngsAreOnePerPage_data();
+    void exportedPngsAreOnePerPage();
+    void exportIsIssuedBeforeItIsWritten_data();
+    void exportIsIssuedBeforeItIsWritten();
     void savedReportOpensAgain();
     void findWalksMatchesAndWraps();
     void zoomCommands();
     void fittingModeIsRemembered();
     void navigationFollowsPages();
     void pageSetupPreparesAgain();
+    void batchPreparesOneReceiptAfterAnother();
+    void batchStartsEachReceiptOnItsOwnSheet();
+    void editedTemplatePreparesAgain_data();
+    void editedTemplatePreparesAgain();
+    void editedTemplateReachesTheWholeBatch();
     void outlineJumpsToPage();
     void shortPreparationShowsNoProgress();
     void longPreparationCanBeCancelled_data();
@@ -285,28 +333,78 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("printer");
-    // 预设 and an empty option both mean the default; a listed name is taken as is, and an unlisted
-    // one falls back to the default.
-    QTest::newRow("预设 is the default printer") << QStringLiteral("预设") << QStringLiteral("Office");
-    QTest::newRow("empty is the default printer") << QString() << QStringLiteral("Office");
-    QTest::newRow("a named printer") << QStringLiteral("PDF") << QStringLiteral("PDF");
-    QTest::newRow("unknown name falls back") << QStringLiteral("Gone") << QStringLiteral("Office");
+    QTest::addColumn<QString>("chosen");
+    // 预设 and an empty option both mean the default; a listed name is taken as is. An unlisted one
+    // falls back to the default where the operator confirms it (printer), but is never replaced
+    // when the option alone decides (chosen).
+    QTest::newRow("预设 is the default printer")
+        << QStringLiteral("预设") << QStringLiteral("Office") << QStringLiteral("Office");
+    QTest::newRow("empty is the default printer")
+        << QString() << QStringLiteral("Office") << QStringLiteral("Office");
+    QTest::newRow("a named printer")
+        << QStringLiteral("PDF") << QStringLiteral("PDF") << QStringLiteral("PDF");
+    QTest::newRow("unknown name falls back")
+        << QStringLiteral("Gone") << QStringLiteral("Office") << QString();
 }
 
 void TestPreviewWindow::printerOptionResolves()
 {
     QFETCH(QString, option);
     QFETCH(QString, printer);
+    QFETCH(QString, chosen);
     QCOMPARE(TwoPrinters().resolve(option), printer);
     // With no printers every option, even PDF, resolves to an empty string.
     QCOMPARE(NoPrinters().resolve(option), QString());
+
+    // Either a printer or a problem, never both; the problem names the missing printer.
+    const PrinterCatalog::Choice choice = TwoPrinters().choose(option);
+    QCOMPARE(choice.printer, chosen);
+    QCOMPARE(choice.problem.isEmpty(), !chosen.isEmpty());
+    if (chosen.isEmpty())
+        QVERIFY2(choice.problem.contains(option), qPrintable(choice.problem));
+    // Without printers there is no default to choose either, and the operator is told so.
+    const PrinterCatalog::Choice none = NoPrinters().choose(option);
+    QVERIFY(none.printer.isEmpty());
+    QVERIFY(!none.problem.isEmpty());
+}
+
+void TestPreviewWindow::printDialogStartsOnPrinter_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("printer");
+    // init cleared the settings, so no printer used earlier comes before the default.
+    QTest::newRow("预设") << QStringLiteral("预设") << QStringLiteral("Office");
+    QTest::newRow("installed") << QStringLiteral("PDF") << QStringLiteral("PDF");
+    QTest::newRow("not installed") << QStringLiteral("Gone") << QStringLiteral("Office");
+}
+
+void TestPreviewWindow::printDialogStartsOnPrinter()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, printer);
+    PreviewWindow window(templateForPrinter(option), &m_dataset);
+    window.setPrinterCatalog(std::make_unique<TwoPrinters>());
+    QCOMPARE(window.startingPrinter(), printer);
+    window.setPrinterCatalog(std::make_unique<NoPrinters>());
+    QVERIFY(window.startingPrinter().isEmpty());
+}
+
+void TestPreviewWindow::exportedPdfCarriesThePageTexts_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("one receipt") << 1;
+    QTest::newRow("a batch") << 3;
 }
 
 void TestPreviewWindow::exportedPdfCarriesThePageTexts()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    QFETCH(int, receipts);
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    // A single receipt goes the default way, without setRuns.
+    if (receipts > 1)
+        window.setRuns(receipts, [this](int run) { selectReceipt(m_dataset, run); });
     window.show();
     QTRY_COMPARE(window.preparedCount(), 1);
     QTemporaryDir dir;
@@ -323,14 +421,85 @@
     QCOMPARE(process.exitCode(), 0);
     // Compare without blanks: pdftotext joins and spaces words as it sees fit.
     const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString extracted = QString::fromUtf8(process.readAllStandardOutput()).remove(blanks);
-    const QStringList texts = pageTexts(window.preparedReport().pages.first());
-    // More than 20 texts make sure the page really carries content before each is looked for.
-    QVERIFY(texts.size() > 20);
-    // text is a copy, so removing its blanks leaves the page texts untouched; a text "A B" is
-    // looked for as "AB".
-    for (QString text : texts)
-        QVERIFY2(extracted.contains(text.remove(blanks)), qPrintable(text));
+    // pdftotext ends every sheet with a form feed, so one empty piece follows the last sheet. The
+    // split comes before the blanks go, since a form feed counts as one.
+    const QStringList sheets =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QList<report::PreparedPage> pages = window.preparedReport().pages;
+    QCOMPARE(int(pages.size()), receipts);
+    QCOMPARE(int(sheets.size()), receipts + 1);
+    for (int i = 0; i < receipts; ++i) {
+        const QString extracted = QString(sheets.at(i)).remove(blanks);
+        const QStringList texts = pageTexts(pages.at(i));
+        // More than 20 texts make sure the page really carries content before each is looked for.
+        QVERIFY(texts.size() > 20);
+        // text is a copy, so removing its blanks leaves the page texts untouched; a text "A B" is
+        // looked for as "AB".
+        for (QString text : texts)
+            QVERIFY2(extracted.contains(text.remove(blanks)), qPrintable(text));
+    }
+}
+
+void TestPreviewWindow::exportedPngsAreOnePerPage_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("one receipt") << 1;
+    QTest::newRow("a batch") << 3;
+}
+
+void TestPreviewWindow::exportedPngsAreOnePerPage()
+{
+    QFETCH(int, receipts);
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    if (receipts > 1)
+        window.setRuns(receipts, [this](int run) { selectReceipt(m_dataset, run); });
+    window.show();
+    QTRY_COMPARE(window.preparedCount(), 1);
+    QTemporaryDir dir;
+    const QStringList files = window.exportPng(dir.filePath(QStringLiteral("receipt.png")));
+    QCOMPARE(int(files.size()), receipts);
+    // As many files in the folder as were named: no page overwrote another.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), receipts);
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QVERIFY(image.height() > image.width()); // A4 portrait
+    }
+}
+
+void TestPreviewWindow::exportIsIssuedBeforeItIsWritten_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << QStringLiteral("pdf");
+    QTest::newRow("PNG") << QStringLiteral("png");
+}
+
+// The journal entry comes first: a receipt must not leave the program unrecorded.
+void TestPreviewWindow::exportIsIssuedBeforeItIsWritten()
+{
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const auto written = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    int issued = 0;
+    QStringList writtenAtIssue;
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    window.setIssueHandler([&] {
+        ++issued;
+        writtenAtIssue += written();
+    });
+    window.show();
+    QTRY_COMPARE(window.preparedCount(), 1);
+    QCOMPARE(issued, 0); // looking at the preview issues nothing
+
+    const QString path = dir.filePath(QStringLiteral("receipt.") + suffix);
+    if (suffix == u"pdf")
+        window.exportPdf(path);
+    else
+        window.exportPng(path);
+    QCOMPARE(issued, 1);
+    QVERIFY2(writtenAtIssue.isEmpty(), qPrintable(writtenAtIssue.join(QLatin1Char(' '))));
+    QCOMPARE(int(written().size()), 1);
 }
 
 void TestPreviewWindow::savedReportOpensAgain()
@@ -557,6 +726,123 @@
             customer = item.rect;
     // With 10 mm margins this was (18, 24); with 5 mm margins it is (13, 19).
     QCOMPARE(customer.topLeft(), QPointF(5 + 8, 5 + 14));
+}
+
+void TestPreviewWindow::batchPreparesOneReceiptAfterAnother()
+{
+    const QStringList customers = batchCustomers();
+    QList<int> selected;
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    window.setRuns(int(customers.size()), [&](int run) {
+        selected.append(run);
+        selectReceipt(m_dataset, run);
+    });
+    window.show();
+    // The three runs make up one preparation.
+    QTRY_COMPARE(window.preparedCount(), 1);
+    QCOMPARE(selected, (QList<int>{0, 1, 2}));
+    const QList<report::PreparedPage> pages = window.preparedReport().pages;
+    QCOMPARE(pages.size(), customers.size());
+    // Every sheet names its own customer and none of the others.
+    for (int i = 0; i < pages.size(); ++i)
+        for (int j = 0; j < customers.size(); ++j)
+            QCOMPARE(pageTexts(pages.at(i)).contains(customers.at(j)), i == j);
+
+    // Paging and finding run through the whole batch.
+    QCOMPARE(window.findChild<QSpinBox *>(QStringLiteral("pageBox"))->maximum(), 3);
+    QVERIFY(window.findNext(customers.last()));
+    QCOMPARE(window.pageView()->highlightPage(), 2);
+}
+
+void TestPreviewWindow::batchStartsEachReceiptOnItsOwnSheet()
+{
+    QStringList items;
+    for (int i = 0; i < 80; ++i)
+        items.append(QStringLiteral("项目%1").arg(i + 1));
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    // A receipt of several sheets, then one of a single line.
+    window.setRuns(2, [&](int run) {
+        if (run == 0)
+            m_dataset.setReceipt(QStringLiteral("顾客甲"), items);
+        else
+            m_dataset.setReceipt(QStringLiteral("顾客乙"), {QStringLiteral("墨盒")});
+    });
+    window.show();
+    QTRY_COMPARE(window.preparedCount(), 1);
+    QList<report::PreparedPage> pages = window.preparedReport().pages;
+    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    // The short receipt has the last sheet to itself, however much room the long one left.
+    const QStringList last = pageTexts(pages.takeLast());
+    QVERIFY(last.contains(QStringLiteral("顾客乙")));
+    QVERIFY(last.contains(QStringLiteral("墨盒")));
+    for (const QString &item : items)
+        QVERIFY2(!last.contains(item), qPrintable(item));
+    for (const report::PreparedPage &page : pages)
+        QVERIFY(!pageTexts(page).contains(QStringLiteral("顾客乙")));
+}
+
+void TestPreviewWindow::editedTemplatePreparesAgain_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("edited") << true;
+    QTest::newRow("left as it was") << false;
+}
+
+void TestPreviewWindow::editedTemplatePreparesAgain()
+{
+    QFETCH(bool, accepted);
+    int calls = 0;
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    window.setEditHandler([&](report::Report &report) {
+        ++calls;
+        if (accepted)
+            report = editedTemplate();
+        return accepted;
+    });
+    window.show();
+    QTRY_COMPARE(window.preparedCount(), 1);
+    const QStringList before = allTexts(window.preparedReport());
+    window.editTemplate();
+    QCOMPARE(calls, 1);
+    if (accepted) {
+        QTRY_COMPARE(window.preparedCount(), 2);
+        QVERIFY(window.report() == editedTemplate());
+        const QStringList after = allTexts(window.preparedReport());
+        QVERIFY(after.contains(QStringLiteral("已核对")));
+        QVERIFY(after.contains(QStringLiteral("打印纸"))); // over the same data
+    } else {
+        QTest::qWait(2 * PreviewWindow::PrepareDelayMs);
+        QCOMPARE(window.preparedCount(), 1);
+        QCOMPARE(allTexts(window.preparedReport()), before);
+    }
+}
+
+void TestPreviewWindow::editedTemplateReachesTheWholeBatch()
+{
+    const QStringList customers = batchCustomers();
+    QList<int> selected;
+    PreviewWindow window(report::defaultReceiptTemplate(), &m_dataset);
+    window.setRuns(int(customers.size()), [&](int run) {
+        selected.append(run);
+        selectReceipt(m_dataset, run);
+    });
+    window.setEditHandler([](report::Report &report) {
+        report = editedTemplate();
+        return true;
+    });
+    window.show();
+    QTRY_COMPARE(window.preparedCount(), 1);
+    window.editTemplate();
+    QTRY_COMPARE(window.preparedCount(), 2);
+    // Every receipt is selected and laid out afresh, not just the one the dataset stood at.
+    QCOMPARE(selected, (QList<int>{0, 1, 2, 0, 1, 2}));
+    const QList<report::PreparedPage> pages = window.preparedReport().pages;
+    QCOMPARE(pages.size(), customers.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList texts = pageTexts(pages.at(i));
+        QVERIFY(texts.contains(customers.at(i)));
+        QVERIFY(texts.contains(QStringLiteral("已核对")));
+    }
 }
 
 void TestPreviewWindow::outlineJumpsToPage()
